Stopping a VM while its saved state is still being restored loses that state today. The restore finishes, the guest is set running, the save file is deleted, and only then is the stop carried out, so the suspended session is gone although the user had called the resume off. A stop that arrives during the restore, graceful or forced, should end the run before the guest runs and leave the VM suspended, so that it can be resumed later. A status line should tell the user that the saved state was kept. The resume should still complete with success in this case, as it does now.

The present resume is one chain on the machine's queue. When restoreMachineState succeeds, its completion calls machine.resume straight away, and the main queue hears nothing until that second operation has finished. The main-queue task then removes the file at suspendStateURL(), clears the suspended mark in the record and calls machineIsRunning. No step between the restore and the guest's first instruction looks at whether somebody has asked for a stop.

requestStop does notice the situation, because m_machineBusy is set and it therefore stores the request in m_pendingStop instead of issuing it. That is right while the restore is under way, but the request is probably acted on only in machineIsRunning, which comes after the save file has been removed. A forced stop then kills a guest whose only copy of its memory was deleted a moment earlier. A graceful stop shuts down a guest that the user may have wanted to leave suspended.

The natural moment to act is between the two operations. A restored machine is paused, a paused machine accepts a stop, and the save file is still in place. The obstacle is the thread: m_pendingStop belongs to the main queue, while the restore's completion runs on the machine's queue. Reading the optional there would be a data race. Waiting synchronously for the main queue is no better, because the session's destructor waits for the machine's queue, so the two could block each other. I therefore let the restore's outcome hop to the main queue like every other outcome except a successful pause, check m_pendingStop there, and go back through onMachineQueue to let the guest run if no stop is waiting. The cost is one extra round trip between the queues for each resume.

If a stop is waiting, the task sends the status line, calls issueForceStop and completes the resume with success. I use the forced form for a graceful request too, since a guest that has not run since its restore has nothing to shut down. The comment in requestStop already applies the same reasoning to a fresh start. Success is what the resume's completion gets today when a stop arrives in the meantime, so callers see no new kind of failure.

I leave m_machineBusy and m_pendingStop alone in that branch. While the machine is still marked busy, a second, forced request only updates m_pendingStop and does not send another stop to a machine that is already stopping. The handler for the end of the run should clear both, along with releasing the lock and answering whoever waits for the stop. machineIsRunning is not reached, so the didStart addition should not fire for a guest that never ran, and a windowed session has no reason to show its window.

Take a VM named "dev" with suspend.vzvmsave in its bundle and requestStop(true, …) called during the restore. Under the present lines the guest is resumed, suspend.vzvmsave is removed, the record is marked as not suspended, and the resume completes with success. Under the new lines machine.resume is not called, the file and the mark stay as they were, the status line reads "The saved state of VM 'dev' is kept.", and the resume again completes with success. A later resume finds its file.

Some timings keep their present outcome. A stop that arrives after the check on the main queue finds the guest already being let run, so it waits for that and the saved state is removed as before. A failed restore still goes to runFailed with the same arguments, whether or not a stop is waiting. The opening comment says that the machine can take a stop only once it runs again, which is no longer right for a restored machine, so that text has to change as well.

A test should ask for a stop during the restore, once forced and once graceful, and check that the session ends stopped, the save file exists, the record still says suspended, didStart was not called and a second resume succeeds. A resume without a stop should still remove the file and end up running. It also remains to be checked that restoring and then stopping leaves the guest's disk as the saved state expects it, which is probably so because the guest does not run in between.

@@ -2,7 +2,9 @@
 // machine is only ever called on its queue, and each of its outcomes hops to the main queue, where
 // the session's state, lock and callbacks change. A stop that arrives while the machine is in a
 // transition (starting, restoring, pausing, saving) waits for its outcome: the machine can take a
-// stop only once it runs again, and a stop refused there would end the run while the VM went on.
+// stop only once that is over, and a stop refused there would end the run while the VM went on.
+// A stop that arrives during a restore ends the restored machine before its guest runs, and the
+// saved state is kept for a later resume.
 #include "kit/bundle/VMSessionCore.h"
 
 #include "kit/bundle/VMConfigStore.h"
@@ -175,22 +177,31 @@
     onMachineQueue(
         [completion, saveFile = m_layout.suspendStateURL()](VMSessionCore& core, VirtualMachine& machine) {
             const auto weak = core.weak_from_this();
-            machine.restoreMachineState(saveFile, [weak, completion, &machine](Result restored) {
-                if (!restored.ok())
-                    return toMain(weak, [restored, completion](VMSessionCore& core) {
-                        core.runFailed(restored, completion, std::nullopt);
-                    });
-                // Still on the machine's queue, where the restored machine waits to be let run.
-                machine.resume([weak, completion](Result resumed) {
-                    toMain(weak, [resumed, completion](VMSessionCore& core) {
-                        if (!resumed.ok())
-                            return core.runFailed(resumed, completion, std::nullopt);
-                        removeIgnoringErrors(core.m_layout.suspendStateURL());
-                        // The VM runs from its saved state either way; a mark left in the record
-                        // does no harm without the save file.
-                        (void)platform::captureResult([&] { core.markSuspended(false); });
-                        core.machineIsRunning();
-                        completion(Result::success());
+            machine.restoreMachineState(saveFile, [weak, completion](Result restored) {
+                toMain(weak, [restored, completion](VMSessionCore& core) {
+                    if (!restored.ok())
+                        return core.runFailed(restored, completion, std::nullopt);
+                    // The restored machine waits, paused, to be let run. A stop asked for meanwhile
+                    // ends it here, with the save file and the record's mark untouched; it counts
+                    // as busy until it has stopped, so that a second stop is not sent to it.
+                    if (core.m_pendingStop) {
+                        core.sendStatus("The saved state of VM '" + core.m_name + "' is kept.");
+                        core.issueForceStop();
+                        return completion(Result::success());
+                    }
+                    core.onMachineQueue([completion](VMSessionCore& core, VirtualMachine& machine) {
+                        machine.resume([weak = core.weak_from_this(), completion](Result resumed) {
+                            toMain(weak, [resumed, completion](VMSessionCore& core) {
+                                if (!resumed.ok())
+                                    return core.runFailed(resumed, completion, std::nullopt);
+                                removeIgnoringErrors(core.m_layout.suspendStateURL());
+                                // The VM runs from its saved state either way; a mark left in the
+                                // record does no harm without the save file.
+                                (void)platform::captureResult([&] { core.markSuspended(false); });
+                                core.machineIsRunning();
+                                completion(Result::success());
+                            });
+                        });
                     });
                 });
             });
@@ -316,6 +327,7 @@
         setState(State::stopping);
         sendStatus("Stopping " + m_name + "\u2026");
         // A guest that is not up yet has nothing to shut down gracefully: its start just ends.
+        // Nor has one whose state is being restored: resume() ends it once the restore is done.
         if (m_machineStarting)
             issueForceStop();
         else if (m_machineBusy)
